The PNG writer tests make the output stream fail only on its very first write, so nothing checks a failure that comes once part of the file is out, as with a disk that fills up. Please cover a stream failure at each write of a small picture. The stream's own exception should reach the caller every time, and the same picture should still encode identically afterwards.

FailingOutputStream throws WriteFailure from its write unconditionally, so whatever picture goes in, the encoder never gets past its first output. This is the easiest moment to fail, because hardly any encoding has happened yet. ImageWriter promises more than that: an exception thrown by the stream is carried out of the library, which is cleaned up first, and is rethrown unchanged. That promise has no condition about how far the file has got, and today's stream cannot test the rest of it.

I give the stream a number of writes to accept before it throws, with 0 as the default. A plain `FailingOutputStream failing;` therefore keeps its present meaning. Take three successive writes as an example. The present stream throws on the first one. With a limit of 2, the new stream lets the first two through and throws on the third, because the count is then 3 and exceeds the limit. With a limit of 0, the count of 1 already exceeds it, so the first write throws as before.

The open question is which limits to try. Picking a fixed number such as 3 would tie the test to how libpng, or any buffering in the writer, splits the file into writes. A limit beyond the real number of writes would make the test fail for no good reason. Instead, the test first encodes the picture into a stream whose limit is INT32_MAX, which in practice only counts the writes, and then runs through the limits from 0 up to one below that count. This relies on the same pixels giving the same sequence of writes. ImageWriter documents that the file is identical for identical pixels, so the sequence is very probably stable too.

The count has to be at least 1, otherwise the loop would run zero times and the test would pass without checking anything. I assert that before the loop. I don't assert more than one write, since the documentation of writePNG says nothing about how its output is divided. libpng probably hands over the signature and the chunks separately, so I expect several positions even for 2 x 2 pixels, but the test shouldn't demand it. Each expectation names the number of accepted writes, so that a failure points to the position at once.

The expected type stays WriteFailure rather than io::IOException. writePNG reports libpng errors as a plain io::IOException, so the wider type would also accept a stream failure that had been replaced by the library's own error. Finally, I encode the picture once before the failures and once after them, and compare the bytes. That is stricter than checking that a later call doesn't throw, because it would also notice a failed encode that changes later output. A memory leak on the failure path would still need a leak checker to show up.

@@ -30,13 +30,28 @@
     WriteFailure() : io::IOException(lang::Format("stream failed")) {}
 };
 
-// Output stream that throws on its first write.
+// Output stream that takes a given number of writes and throws on the next one; by default it
+// throws on its first write.
 class FailingOutputStream : public io::OutputStream
 {
 public:
-    // Throws on the first write, whatever the data.
-    void write(const void*, int) override { throw WriteFailure(); }
+    explicit FailingOutputStream(int accepted = 0) : m_accepted(accepted), m_writes(0) {}
+
+    // Drops the data; throws once more writes have come than the stream accepts.
+    void write(const void*, int) override
+    {
+        ++m_writes;
+        if (m_writes > m_accepted)
+            throw WriteFailure();
+    }
     lang::String toString() const override { return "FailingStream"; }
+
+    // Number of calls of write so far, a throwing one included.
+    int writes() const { return m_writes; }
+
+private:
+    int m_accepted;
+    int m_writes;
 };
 
 // Encodes into a lang::Array through ByteArrayOutputStream and copies the result into a vector.
@@ -99,6 +114,25 @@
     EXPECT_GT(bytes.size(), 0);
 }
 
+TEST(PngWriter, StreamFailureAtEachWriteReachesTheCaller)
+{
+    const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+    const std::vector<uint8_t> before = encodePng(px, 2, 2, SurfaceFormat::SURFACE_A8B8G8R8);
+    // This limit is never reached: the stream only counts the writes of the whole file.
+    FailingOutputStream counting(INT32_MAX);
+    img::ImageWriter::writePNG(&counting, px.data(), 2, 2, SurfaceFormat::SURFACE_A8B8G8R8);
+    ASSERT_GT(counting.writes(), 0);
+    for (int accepted = 0; accepted < counting.writes(); ++accepted)
+    {
+        FailingOutputStream failing(accepted);
+        EXPECT_THROW(img::ImageWriter::writePNG(&failing, px.data(), 2, 2, SurfaceFormat::SURFACE_A8B8G8R8),
+                     WriteFailure)
+            << "after " << accepted << " accepted writes";
+    }
+    // The failures leave no trace in later files.
+    EXPECT_EQ(encodePng(px, 2, 2, SurfaceFormat::SURFACE_A8B8G8R8), before);
+}
+
 TEST(PngWriterDeathTest, OtherSourceFormatIsAProgrammingError)
 {
     const uint8_t px[4] = {};
